The test that picks entries from the verse menu leaves gaps. It opens the menu on two selected verses only and never chooses "Text mit Referenz kopieren". A broken connection behind that entry, or behind the storing entries as they are worded for a single verse, would go unnoticed there. Please have the test choose all five entries, with one verse selected and with two.

versmenueAktionen selects 3,16 and 3,17, queues four menu answers and then opens the menu four times. The answers are "Live anzeigen", the two storing entries in their "Die 2 Verse …" wording, and "Nur die Referenz kopieren". The entry that copies the verse text together with the reference is never chosen here, so the test would still pass if that entry did nothing or copied the bare reference. The storing entries are also chosen only in their plural wording. With one verse selected, the menu calls them "Zur Playlist hinzufügen" and "An "Goldener Vers" übergeben". If the view compares labels to find the chosen action, which I have not checked, a mistake in the singular form alone would escape this test.

I make the test data-driven, with one row for a single verse and one for two verses. The alternative is a second test function for the single verse, but it would repeat the setup, the three spies and the counts only to change two labels and two clipboard texts. Each row therefore carries its selection, its two storing labels and its two expected clipboard contents. "Live anzeigen" and the two copy entries keep the same wording in both rows, so they stay as literals in the test body.

The two copy entries need some care, because both write to the same clipboard. If all five answers ran in a single loop, the last one would overwrite the text copy before anything could look at it. So the first four openings end with "Text mit Referenz kopieren", and the clipboard is compared right after them. Only then do I queue "Nur die Referenz kopieren" and open the menu a fifth time. The check that no answer is left over comes after this fifth opening and so covers all five.

For the two-verse row, the present lines end with "XY, Johannes 3,16-17" on the clipboard and check nothing else there. The new lines first expect "text16 text17", a blank line and that reference, and then the reference alone. For the one-verse row, the first expected content is "text16", a blank line and "XY, Johannes 3,16", followed by "XY, Johannes 3,16" alone. In both rows the live, playlist and hand-over spies must still count exactly one request each, so neither copy entry may trigger one of those actions as well.

The right click stays on 3,16, which is selected in both rows, so the click should leave the selection as it is. The storing labels also guard this: DialogAntworten::menue fails the test when the menu has no entry with the wanted text, so a selection that grew or shrank between two openings would show up as a missing label. The comments that speak of "2 Verse" and of four openings no longer fit, so I reword them. The program itself does not change, since this only pins down what the menu already offers.

@@ -673,36 +673,63 @@
         QCOMPARE(tab.gewaehlt().size(), danachGewaehlt);
     }
 
-    // The menu's entries reach the actions.
+    // The two storing entries are worded differently for one verse and for several, so the
+    // entries are chosen under both wordings.
+    void versmenueAktionen_data()
+    {
+        QTest::addColumn<QList<Stelle>>("stellen");
+        QTest::addColumn<QString>("playlistEintrag");
+        QTest::addColumn<QString>("versEintrag");
+        QTest::addColumn<QString>("mitText");
+        QTest::addColumn<QString>("referenz");
+
+        QTest::newRow("one verse") << bereich(3, 16, 16) << "Zur Playlist hinzufügen"
+                                   << "An \"Goldener Vers\" übergeben" << "text16\n\nXY, Johannes 3,16"
+                                   << "XY, Johannes 3,16";
+        QTest::newRow("two verses") << bereich(3, 16, 17) << "Die 2 Verse zur Playlist hinzufügen"
+                                    << "Die 2 Verse an \"Goldener Vers\" übergeben"
+                                    << "text16 text17\n\nXY, Johannes 3,16-17" << "XY, Johannes 3,16-17";
+    }
+
+    // The menu's five entries reach the actions.
     void versmenueAktionen()
     {
+        QFETCH(QList<Stelle>, stellen);
+        QFETCH(QString, playlistEintrag);
+        QFETCH(QString, versEintrag);
+        QFETCH(QString, mitText);
+        QFETCH(QString, referenz);
         TestDatenbank t;
         QVERIFY(t.offen());
         johannesAnlegen(t.db(), QStringLiteral("Lutherbibel"), QStringLiteral("XY"), QStringLiteral("text"));
         Tab tab(&t.db(), false);
-        tab.waehlen(bereich(3, 16, 17));
+        tab.waehlen(stellen);
         const QPoint punkt = tab.verse()->visualItemRect(tab.zeile({3, 16})).center();
         QSignalSpy live(tab.view.get(), &BibeltextNavigatorView::versLiveAnzeigenAngefordert);
         QSignalSpy playlist(tab.view.get(), &BibeltextNavigatorView::versZurPlaylistHinzufuegenAngefordert);
         QSignalSpy uebernommen(tab.view.get(), &BibeltextNavigatorView::goldenerVersUebernommen);
         DialogAntworten antworten;
         // The answers are used in the order they are queued, one for each time the menu opens. The
-        // labels with "2 Verse" match only while both verses stay selected, so they also check
-        // that no earlier action changed the selection.
+        // labels of the storing entries depend on how many verses are selected, so they also check
+        // that no earlier action changed that number.
         antworten.dann(DialogAntworten::menue(QStringLiteral("Live anzeigen")));
-        antworten.dann(DialogAntworten::menue(QStringLiteral("Die 2 Verse zur Playlist hinzufügen")));
-        antworten.dann(DialogAntworten::menue(QStringLiteral("Die 2 Verse an \"Goldener Vers\" übergeben")));
-        antworten.dann(DialogAntworten::menue(QStringLiteral("Nur die Referenz kopieren")));
+        antworten.dann(DialogAntworten::menue(playlistEintrag));
+        antworten.dann(DialogAntworten::menue(versEintrag));
+        antworten.dann(DialogAntworten::menue(QStringLiteral("Text mit Referenz kopieren")));
         for (int i = 0; i < 4; ++i)
             emit tab.verse()->customContextMenuRequested(punkt);
-        // No answer left over means that the menu opened four times and each wanted entry was
+        // Compared before the menu opens again, because the next answer overwrites the clipboard.
+        QCOMPARE(QGuiApplication::clipboard()->text(), mitText);
+        antworten.dann(DialogAntworten::menue(QStringLiteral("Nur die Referenz kopieren")));
+        emit tab.verse()->customContextMenuRequested(punkt);
+        // No answer left over means that the menu opened five times and each wanted entry was
         // found.
         QCOMPARE(antworten.unbenutzt(), 0);
         QCOMPARE(live.count(), 1);
         QCOMPARE(playlist.count(), 1);
         QCOMPARE(uebernommen.count(), 1);
         // The last answer copies the reference alone, so no verse text may stand before it.
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("XY, Johannes 3,16-17"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), referenz);
     }
 
     // The mode decides which keys the verse list treats as presenter keys. Left and Right step in
